cache_read_probe can hang or mislead when it cannot measure what it was asked for. If the cache holds fewer than N tasks or people, the app run waits forever and says nothing about why. If the shell or its people tab is not found, a people time is printed anyway. A misspelt mode or a count that is not a number is accepted silently.

Such runs should end by themselves with a non-zero exit code and a short reason, including how far the rows got. Slow runs that still make progress must not be cut off, and good runs should print the same figures as today.

The readiness test is where the hang starts. `peopleIn` holds only when the store has stopped loading and `persons().size() >= n`, and `tasksIn` presumably asks the same of the tasks. Nothing in `Run::stage` bounds the wait: it takes a `ready` function and a `next` function, and hands both to a `Settle`. If `ready` never becomes true, `next` never runs and the event loop goes on turning.

Take `app 1000` over a cache that was filled with 500 rows. The people store ends its load with 500 people, 500 >= 1000 is false, and no later event changes that. Under the present lines the process stays up with no figure and no message. The person at the terminal cannot tell this from a very slow read, which is exactly what the probe is meant to measure.

The second weakness is the step to the people tab. The code looks up `MainScreen`, then the navigator, then `railItem1`, each inside an `if` without an `else`. If one of them is missing, the step is skipped and `run.stage("people", ...)` starts regardless. The people were already in at the end of the start stage, so the stage is ready at once, and the run prints a people time for a page that was never opened. A wrong figure is worse than none, and the missing `today.allTasks` button a few lines above already ends the run with exit code 1.

The third is the command line. `toInt()` returns 0 for text that is not a number, so `app 1k` runs with n = 0, and a test of the form `size() >= 0` is met by an empty store. A misspelt mode is not checked at that point either, so it probably ends up in one of the timed runs. Both deserve a usage line on stderr and exit code 2 before anything is timed. The defaults stay: no mode means `bare` and no count means 1000. A count of 0 stays legal as well, since timing an empty cache is a sensible question.

For the hang, the obvious remedy is one deadline per stage, but I do not want it. The probe exists to time slow things, and a fixed limit would kill an honest run with a huge N on a slow machine. What separates a stuck run from a slow one is progress, so I give up only when the thing waited for has stopped moving. Each stage therefore gets a third function that describes its state as text, such as "500 of 1000 people".

The new `Watch` class reads that text once a second. When the text differs from the last reading, the count of still ticks goes back to 0; when it is the same, the count goes up, and at `kStillTicks`, which is 60, the watch calls back. For the 500-row cache, the tick that first reads the final count only records it, and the sixtieth equal reading after it ends the stage. The line then reads "start stage given up: not ready, 500 of 1000 tasks" and the exit code is 1.

I count ticks rather than elapsed time because of long stalls. If one event holds the loop for 90 seconds, a deadline would already have expired when the loop gets control back, although the rows may have just arrived. `QTimer` folds missed timeouts into a single one, so such a stall counts as at most one still tick. The probe is supposed to report long gaps, not to die of them.

Sixty seconds must also be longer than any quiet wait of a healthy start. `AuthProvider::restoreTimeoutMs` is 10000, so a sign-in restore against an unreachable server leaves plenty of room. The remaining quiet period is the opening check of a very large cache file, which shows no count while it runs. I expect it to be far shorter than a minute, but that still has to be checked with the largest N in use.

The state functions must not disturb what is measured. `AppStores` makes most stores on their first lookup, so a watch that asked for `tasks()` too early would create the store ahead of the app. `taskState` therefore answers "not signed in" before it touches the task store, and the start stage asks for `peopleState` only once `tasksIn` holds. That is the order in which the ready test evaluates the two. One tick a second is negligible beside the existing 2 ms gap timer.

There is a small race to close. `Settle` may have decided that the stage is done while its callback is still queued, and the watch may tick in between. I let `Settle` expose `isFinished()`, and the give-up callback returns at once when it is true. Otherwise it drops the `Settle` before it ends the run, so no late frame can print figures after the reason. In the normal case the stage's own callback resets the watch first, so no watch outlives its stage.

Rows can also be in while no frame settles, for instance when the window is never exposed. The bare run has this case too, because its ready test is simply `true`. `isReady()` lets the message tell the two apart: "ready, but no frame settled" against "not ready". For the bare run the state is a constant such as "1000 rows set", so a window that never settles ends the run after the same still minute.

For the people tab I keep the order of the present steps: find the shell, pop the navigator, then look up the tab. If any of them is missing, the run ends with "no people tab" instead of going on to the stage. The text "no task list button" stays as it is, and both now go through one `fail` function that prints the reason on stdout, where it closes the line of figures already written, and exits with 1.

One limit of this design is that a state which keeps changing is never given up. `countText` adds ", still loading" while a load runs, so a store that reloads more often than once a minute, with a tick landing inside each load, would keep resetting the count. I accept this, because the loading flag is half of what the ready test waits for and the reader of the message needs it. Whether the app reloads that often with no server still has to be checked.

The printed figures keep their names, format and order, so a script that reads a successful line is unaffected. Checks worth pinning down are these: `app 1000` over a 500-row cache exits with 1 and names 500 of 1000; `app 1k` and a misspelt mode exit with 2 and print no figures; `bare 1000` and `app` over a full cache print the same fields as before and exit with 0. A run whose count moves in every interval should also live past a minute, which a small test of `Watch` with a changing text would show.

@@ -8,6 +8,10 @@
 // timer measuring its own lateness).
 //   cache_read_probe fill N   (writes the cache of the profile in XDG_DATA_HOME)
 //   cache_read_probe bare N | app N
+// A run that cannot measure what it was asked for says why and exits non-zero:
+// the cache holds fewer than N rows, a page is not found, no frame settles. A
+// stage is given up only once what it waits for has stopped moving, so a slow
+// read is timed to its end.
 #include "app/app_theme.h"
 #include "app/start_up.h"
 #include "platform/memory_secret_store.h"
@@ -129,6 +133,9 @@
             }
         });
     }
+    // The stage is over; its callback ran or is queued.
+    bool isFinished() const { return _finished; }
+    bool isReady() const { return _ready(); }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && _ready())
@@ -144,6 +151,54 @@
     bool _finished = false;
 };
 
+// Calls back once `state`, read every second, has given the same text for
+// kStillTicks readings in a row. It counts readings, not time: a timer's missed
+// ticks come as one, so an event that holds the loop for long is no standstill.
+class Watch : public QObject {
+public:
+    static constexpr int kStillTicks = 60;
+
+    Watch(std::function<QString()> state, std::function<void(const QString &)> stuck)
+        : _state(std::move(state)), _stuck(std::move(stuck))
+    {
+        _timer.setInterval(1000);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            const QString now = _state();
+            if (now != _last) {
+                _last = now;
+                _still = 0;
+            } else if (++_still >= kStillTicks) {
+                _timer.stop();
+                _stuck(now);
+            }
+        });
+        _timer.start();
+    }
+
+private:
+    std::function<QString()> _state;
+    std::function<void(const QString &)> _stuck;
+    QTimer _timer;
+    QString _last;
+    int _still = 0;
+};
+
+// Ends a run that cannot go on; the reason closes the line of figures.
+void fail(const QString &why)
+{
+    std::printf("%s\n", qPrintable(why));
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+}
+
+QString countText(qsizetype held, int wanted, const QString &what, bool loading)
+{
+    return QStringLiteral("%1 of %2 %3%4")
+        .arg(held)
+        .arg(wanted)
+        .arg(what, loading ? QStringLiteral(", still loading") : QString());
+}
+
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -169,10 +224,23 @@
     QElapsedTimer clock;
     GapMeter gaps;
     std::unique_ptr<Settle> settle;
-
-    void stage(const char *name, std::function<bool()> ready, std::function<void()> next)
-    {
+    std::unique_ptr<Watch> watch;
+
+    // `state` tells how far the stage has come: while its text changes, the
+    // stage is waited for.
+    void stage(const char *name, std::function<bool()> ready, std::function<QString()> state,
+               std::function<void()> next)
+    {
+        watch = std::make_unique<Watch>(std::move(state), [this, name](const QString &last) {
+            if (settle->isFinished())
+                return;
+            const QString why = settle->isReady() ? QStringLiteral("ready, but no frame settled")
+                                                  : QStringLiteral("not ready");
+            settle.reset();
+            fail(QStringLiteral("%1 stage given up: %2, %3").arg(QString::fromLatin1(name), why, last));
+        });
         settle = std::make_unique<Settle>(std::move(ready), [this, name, next = std::move(next)] {
+            watch.reset();
             std::printf("%s_ms=%.1f %s_gap_ms=%.1f %s_rss_mb=%.1f ", name, clock.nsecsElapsed() / 1e6, name,
                         gaps.longestMs(), name, residentMb());
             std::fflush(stdout);
@@ -212,13 +280,14 @@
     view->setModel(&model);
     layout->addWidget(view);
     QStringListModel second;
-    run.stage("start", [] { return true; }, [&] {
+    const auto rowsSet = [n] { return QStringLiteral("%1 rows set").arg(n); };
+    run.stage("start", [] { return true; }, rowsSet, [&] {
         second.setStringList(rowTexts(n));
         auto *opened = new QListView;
         opened->setUniformItemSizes(true);
         opened->setModel(&second);
         layout->addWidget(opened);
-        run.stage("open", [] { return true; }, finish);
+        run.stage("open", [] { return true; }, rowsSet, finish);
     });
     window.show();
     return qApp->exec();
@@ -240,24 +309,48 @@
         AppStores *s = stores();
         return s && !s->persons().isLoading() && s->persons().persons().size() >= n;
     };
-    run.stage("start", [=] { return tasksIn() && peopleIn(); }, [&run, tasksIn, peopleIn] {
+    // How far the two above have come. A store is made on its first lookup, so
+    // the task store is not asked for before the sign-in, nor the people's
+    // before the tasks are in: the watch makes none ahead of the app.
+    const auto taskState = [stores, n] {
+        AppStores *s = stores();
+        if (!s || !s->auth().isSignedIn())
+            return QStringLiteral("not signed in");
+        return countText(s->tasks().tasks().size(), n, QStringLiteral("tasks"), s->tasks().isLoading());
+    };
+    const auto peopleState = [stores, n] {
+        AppStores *s = stores();
+        if (!s)
+            return QStringLiteral("no stores");
+        return countText(s->persons().persons().size(), n, QStringLiteral("people"), s->persons().isLoading());
+    };
+    run.stage("start", [=] { return tasksIn() && peopleIn(); },
+              [=] { return tasksIn() ? peopleState() : taskState(); },
+              [&run, tasksIn, peopleIn, taskState, peopleState] {
         auto *all = findNamed<QAbstractButton>(QStringLiteral("today.allTasks"));
         if (!all) {
-            std::printf("no task list button\n");
-            QCoreApplication::exit(1);
+            fail(QStringLiteral("no task list button"));
             return;
         }
         all->click();
+        const auto listState = [taskState] {
+            return findNamed<QWidget>(QStringLiteral("TaskScreen")) ? taskState()
+                                                                    : QStringLiteral("no task list open");
+        };
         run.stage("tasks", [=] { return findNamed<QWidget>(QStringLiteral("TaskScreen")) && tasksIn(); },
-                  [&run, peopleIn] {
+                  listState, [&run, peopleIn, peopleState] {
             // Back to the shell, and its people tab.
-            if (auto *shell = findNamed<MainScreen>(QStringLiteral("MainScreen"))) {
-                if (Navigator *nav = Navigator::of(shell))
-                    nav->pop();
-                if (auto *tab = shell->findChild<QAbstractButton *>(QStringLiteral("railItem1")))
-                    tab->click();
+            auto *shell = findNamed<MainScreen>(QStringLiteral("MainScreen"));
+            Navigator *nav = shell ? Navigator::of(shell) : nullptr;
+            if (nav)
+                nav->pop();
+            auto *tab = nav ? shell->findChild<QAbstractButton *>(QStringLiteral("railItem1")) : nullptr;
+            if (!tab) {
+                fail(QStringLiteral("no people tab"));
+                return;
             }
-            run.stage("people", [=] { return peopleIn(); }, finish);
+            tab->click();
+            run.stage("people", [=] { return peopleIn(); }, peopleState, finish);
         });
     });
     auto running = startUp.run();
@@ -302,7 +395,12 @@
     TimedApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QuillMoss"));
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("bare");
-    const int n = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1000;
+    bool counted = true;
+    const int n = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&counted) : 1000;
+    if (!QStringList{"fill", "bare", "app"}.contains(mode) || !counted || n < 0) {
+        std::fprintf(stderr, "usage: cache_read_probe fill|bare|app [N]\n");
+        return 2;
+    }
     if (mode == QLatin1String("fill")) {
         fill(n);
         return 0;
